In the default hands dialog the over-price has to be typed by hand, although it must be a whole number of price ticks. Let the Up and Down keys in that field move the price by one tick, so a valid value is quick to reach.

In the key handling for `edtBSPrice`, only Enter has a special meaning. Any other key reaches `typed && !digit && text != "."`, which swallows printable characters that are neither digits nor a point. Up and Down normally carry no printable text, so the expression is false and the keys pass on without changing the price. The tick is already available through `Values()`, so the dialog can offer the next valid price instead of leaving the user to work it out.

I calculate the step with `ToPriceUnits`, in whole units of 1/10,000, because adding a tick as a double could leave a remainder. A price between two ticks should go to the next whole tick in the direction of the key, since adding one tick to an invalid price would keep it invalid. With a tick of "0.2" and a price of "0.5", both keys leave "0.5" today. With the change, 5000 units and a tick of 2000 units give 6000 for Up, so the field shows "0.6", and 4000 for Down, so it shows "0.4". From "0.2", Down gives "0".

An empty field counts as zero, so Up gives one tick, while Down leaves an empty field or "0" as it is. A negative price, which could be pasted, stays untouched, and so does text that is not a number. If the tick is missing or zero, there is no step size, so the field also keeps its text. I swallow both arrow keys in every case, so that they have one meaning in this field, and I show no message box, because the Enter check already judges the price.

`ShortFloatText` writes the result without trailing zeros, which suits an input field. A test should send key events to `edtBSPrice` after `ForModify` has supplied a tick. It should pin down a step from a valid price, both directions from "0.5", the stop at "0", and an unchanged field when the tick is empty.

@@ -33,6 +33,16 @@
 QString U(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(plat::GbkToUtf8(gbk)); }
 std::string ToGbk(const QString& s) { return plat::Utf8ToGbk(s.toStdString()); }
+
+// The next whole number of ticks above or below the over-price; an empty price counts as 0.
+// Nothing when either text gives no usable number or the step would start or end below 0.
+std::optional<std::string> StepOverPrice(std::string_view overPrice, std::string_view tick, bool up) {
+  const std::string over = TrimText(overPrice);
+  const std::optional<long long> p = ToPriceUnits(over.empty() ? "0" : over), t = ToPriceUnits(TrimText(tick));
+  if (!p || !t || *t <= 0 || *p < (up ? 0 : 1)) return std::nullopt;
+  const long long ticks = up ? *p / *t + 1 : (*p - 1) / *t;
+  return ShortFloatText(static_cast<double>(ticks * *t) / 10000);
+}
 
 }  // namespace
 
@@ -286,6 +296,13 @@
       if (CheckBSPrice(false)) BtnOk->setFocus();
       return true;
     }
+    // Up and Down step the price by the contract's tick; without a tick the text stays.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const DefaultHandsRow v = Values();
+      const std::optional<std::string> next = StepOverPrice(v.OverPrice, v.PriceTick, key->key() == Qt::Key_Up);
+      if (next) edtBSPrice->setText(FromGbk(*next));
+      return true;
+    }
     return typed && !digit && text != ".";
   }
   return QDialog::eventFilter(watched, event);
